Restoring a backup that has lost part of its contents can pass for success. If the file list has lost the lines of some uploads, the restore reports success although user resources in the database have no file. An empty database file is opened as if it were a new site. A list that breaks off in the middle of a line should be refused before any file is copied, without dropping the last character of the path. In each of these cases the restore should fail, say what is wrong and leave the target folder empty, so that an operator never puts an incomplete site into service.

The header describes the list in a backup as what lets a restore tell a whole copy from a broken one. `restore` only uses it in one direction: whatever the list names has to be there. Nothing asks whether the list names everything it should. At the end, `restore` opens the restored database and walks its resources, but for a user resource with a `filePath` it only checks `StoredPath::isPlain`. That says the path is well formed, not that a file exists at it.

Suppose the upload folder is called `uploads`, and the database holds user resources 7 and 8 with the paths `a.zip` and `b.zip`. The list has lost its second line and holds only `120`, a tab and `uploads/a.zip`. Today one entry is read, both record paths are plain, and `restore` returns 1 as a success. Resource 8 then points at a file the site does not have. With the check I want, resource 8 fails the restore with "the backup is not whole: it lacks the file of resource 8, b.zip".

The end of the list has a smaller problem. Each line is read with `list.readLine().chopped(1)`, which removes the last byte whether or not it is a newline. If the list breaks off after `340`, a tab and `uploads/b.zip`, the path becomes `uploads/b.zi`, which still lies in a permitted folder and is appended. The failure probably comes only during copying, and it names a file that never existed. I want to chop only a real newline and remember when there was none. That input then gives the path `uploads/b.zip` and a message that the list ends within that line.

I considered accepting a last line without a newline, since its path may be complete. However, a missing newline shows that the list was cut, and the lines after it may have named official files, which the check of user resources does not cover. Refusing is the only safe answer. I put this test after the existing check of the size and path, so a line that names no file of a site keeps its present message. Both checks run before the data folder is created.

An empty database file is the third way for a broken backup to get through. `restored.open()` uses the default `Opening::Site`, which `SiteStore` documents as making and seeding a new store. A database file of zero bytes would therefore probably become a fresh site with the sample catalogue, and the restore would report success. `Opening::Existing` looks like the natural alternative, but its description does not say whether an older database is still brought up to date, and restoring an older backup has to keep working. Testing for a size of 0 before opening catches this case and leaves the opening mode alone.

For the missing files, I look on disk below `restored.uploadFolder()` rather than searching the parsed entries. The target folder has to be empty at the start, so an upload found there got there from the list. This also avoids rebuilding the relative path that the list uses. `isFile()` is the right question, because a folder of the same name is no upload. The plain-path check stays first, so a record that leaves the upload folder is still reported as such and is never looked up on disk.

The alternative of refusing any backup file that the list does not name would also notice lost lines for official files. It would, however, reject a good backup as soon as a file manager or an operator leaves a stray file in it. The records are a better witness, since they say what the site needs. Held uploads are a different matter: a backup can probably leave one out legitimately when its file has already gone, so I do not make their absence an error.

The present block has one more flaw that matters once it can fail more often. It calls `fail` while `restored` is still open, and `fail` empties the data folder. On a platform that does not delete open files, such as Windows, the database would probably survive, and the next attempt would be refused because the folder is not empty. Moving the checks into a function of their own closes the store on return, before `fail` runs.

Good backups should see no difference: user resources without a `filePath` are skipped as before, and the returned count is still `entries.size()`. The message for a path outside the upload folder is kept too, because the same `outside` helper produces it.

Tests should take a good backup and damage it in one way at a time: remove an upload's line from the list, remove only the final newline, and truncate the database to zero bytes. Each restore should fail with its own message and leave the target folder empty. An undamaged backup should still restore with the same count, and so should one with an empty list whose records name no uploads.

@@ -35,6 +35,12 @@
 Failure<StoreError> outside(const SiteResource &resource)
 {
     return Failure(StoreError{u"resource %1 names a file outside the upload folder: %2"_s.arg(
+        QString::number(resource.id), TerminalText::escaped(resource.filePath))});
+}
+
+Failure<StoreError> missing(const SiteResource &resource)
+{
+    return Failure(StoreError{u"the backup is not whole: it lacks the file of resource %1, %2"_s.arg(
         QString::number(resource.id), TerminalText::escaped(resource.filePath))});
 }
 
@@ -61,6 +67,34 @@
     QFile source(from);
     if (!source.copy(to))
         return Failure(StoreError{u"cannot copy %1 to %2: %3"_s.arg(from, to, source.errorString())});
+    return {};
+}
+
+// A list that lost lines still names only good files, so the records of the restored database
+// tell whether an upload is missing. The store is closed again on return: where an open file
+// cannot be deleted, a failed restore could not empty the folder otherwise.
+Result<void, StoreError> holdsFilesOfRecords(const QString &dataPath)
+{
+    // An empty file would be opened as a new site.
+    if (QFileInfo(QDir(dataPath).filePath(SiteStore::DatabaseFileName)).size() == 0)
+        return Failure(StoreError{u"the backup is not whole: its %1 is empty"_s.arg(SiteStore::DatabaseFileName)});
+
+    SiteStore restored(dataPath);
+    if (const auto opened = restored.open(); !opened)
+        return Failure(opened.error());
+    const auto resources = restored.selectResources({});
+    if (!resources)
+        return Failure(resources.error());
+    const QDir uploads(restored.uploadFolder());
+    for (const SiteResource &resource : *resources) {
+        if (resource.catalogue != Catalogue::User || resource.filePath.isEmpty())
+            continue;
+        // The site and the operator's commands read it as a path below the upload folder.
+        if (!StoredPath::isPlain(resource.filePath))
+            return outside(resource);
+        if (!QFileInfo(uploads.filePath(resource.filePath)).isFile())
+            return missing(resource);
+    }
     return {};
 }
 
@@ -173,7 +207,11 @@
     QList<Entry> entries;
     const QStringList folders = fileFolders(dataPath);
     while (!list.atEnd()) {
-        const QByteArray line = list.readLine().chopped(1);
+        QByteArray line = list.readLine();
+        // A backup ends every line, so one without its end is where the list was cut.
+        const bool cut = !line.endsWith('\n');
+        if (!cut)
+            line.chop(1);
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
         const Entry entry{line.first(std::max<qsizetype>(tab, 0)).toLongLong(&ok),
@@ -181,6 +219,9 @@
         if (tab < 0 || !ok || !isFilePath(entry.path, folders))
             return Failure(StoreError{
                 u"%1 has a line that names no file of a site: %2"_s.arg(list.fileName(), QString::fromUtf8(line))});
+        if (cut)
+            return Failure(StoreError{u"the backup is not whole: %1 ends within the line of %2"_s.arg(
+                list.fileName(), TerminalText::escaped(entry.path))});
         entries.append(entry);
     }
 
@@ -201,20 +242,8 @@
                                      data.filePath(SiteStore::DatabaseFileName));
         !copied)
         return fail(copied.error());
-    {
-        SiteStore restored(dataPath);
-        if (const auto opened = restored.open(); !opened)
-            return fail(opened.error());
-        // Its records are read by the site and the operator's commands as paths below the upload folder.
-        const auto resources = restored.selectResources({});
-        if (!resources)
-            return fail(resources.error());
-        for (const SiteResource &resource : *resources) {
-            if (resource.catalogue == Catalogue::User && !resource.filePath.isEmpty()
-                && !StoredPath::isPlain(resource.filePath))
-                return fail(outside(resource).error);
-        }
-    }
+    if (const auto whole = holdsFilesOfRecords(dataPath); !whole)
+        return fail(whole.error());
     return qint64(entries.size());
 }
 
